An amount copied from one of our lists or documents cannot be pasted into an amount edit. The Czech form separates digit groups with a non-breaking space and the English form with a comma, and the field refuses both, so staff must retype a number the program itself wrote. Amounts copied with stray spaces or a tab after the decimals are refused too. The field should take an amount with two decimals as the program shows it in its current language, ignore any kind of space, and hold the plain number. Hand typing of ordinary amounts must stay as it is.

The amount edit installs a QRegularExpressionValidator with the pattern `[0-9 ]{0,13}([.,][0-9]{0,2})?`. That allows up to thirteen digits or ordinary spaces, then optionally one mark with up to two decimals. QLineEdit asks the validator about the whole resulting text after every change, and a paste counts as one change. If the answer is Invalid, the line edit goes back to the text it had before, so a refused paste simply appears to do nothing.

The trouble is that AmountText writes something this pattern does not know. It formats through the default QLocale, which adds digit groups. In Czech the group separator is a non-breaking space, U+00A0 or a narrow relative of it depending on the locale data, while the character class holds only the ordinary space. In English the separator is a comma, which the pattern can read only as a decimal mark.

Two examples make this concrete. With Czech as the language, pasting "1 234,50" with a non-breaking space over the selected content fails at the second character, so the field keeps its old text. With English, pasting "1,234.50" gets as far as "1,23", then the digit 4 is a third decimal and the text is Invalid. The user sees 1,234.50 in a list and still has to type it again.

Space in other places has the same effect. The pattern allows spaces only before the mark, so "12,50 " with a trailing space, or with the tab that a spreadsheet cell may bring along, is refused. Yet the helper withoutSpaces already drops every character that QChar counts as space, and ParseAmount strips spaces before it converts. In this respect the field is stricter than the parser behind it.

Widening the character class is the obvious small fix, but it covers only part of the problem. It could let the non-breaking space in, but a comma that is sometimes a group separator and sometimes a decimal mark cannot be settled by one fixed pattern. Teaching ParseAmount about groups is the other candidate. I reject it because its contract says at most one mark and nullopt for anything else, and other dialogs call it directly. The question belongs to the field, so the answer should too.

QValidator fits well, because validate receives the text and the cursor by reference and may change both. I write a small subclass, TAmountValidator, that accepts today's pattern first and leaves such text untouched. Only when that fails does it look for a text that can be reduced to the plain form. It then hands back the reduced text, and the field never holds digit groups that ParseAmount would refuse. The class needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

The reduction has two steps, and their order matters. First I drop the spaces and try the typed pattern again, which settles the Czech example: "1 234,50" becomes "1234,50". If that fails, I also drop the locale's group separator and test whether the result is a shown amount. Were the separator dropped first in English, "12,50 " would turn into "1250", which is a hundred times the amount meant.

For the second step I do not describe grouping with another pattern. Instead I parse the ungrouped text, format the number with AmountText and compare the outcome, without spaces, with what was pasted. In English "1,234.50" gives "1234.50", then 1234.5, then "1,234.50" again, so it matches and the field holds "1234.50". This check follows the language by itself, because AmountText and the separator both come from the default QLocale. It does tie the validator to AmountText, so a comment there should say so.

The same comparison guards hand typing, which is where a careless version would do harm. In English, someone who types "12,50" and then a stray 5 produces "12,505". That could be read as twelve thousand five hundred and five, but AmountText would write "12,505.00", so the comparison fails and the keystroke is refused as it is today. The consequence is that an English amount with groups but no decimals stays refused, and I want that: with a comma that also serves as a decimal mark, it cannot be told apart from a typing slip.

There are a few side effects to accept knowingly. The thirteen-character limit now holds for the text after spaces are dropped, so a longer text with spaces can get in as plain digits. A space typed after the decimals is swallowed by the rewrite, with the same visible result as the refusal before. QLineEdit also runs its validator on setText, so a shown amount set from code is reduced as well. As far as I know, such a rewrite resets the line edit's undo history, which seems a fair price for a paste that works. The cursor has to move with the text: I reduce the part to its left in the same way and use its length, so position 8 at the end of "1,234.50" becomes 7.

The maximum is still judged in hasAcceptableValue and not in the validator. A pasted "1,234,567,890.00" therefore enters the field as "1234567890.00", exceeds the default maximum of 999,999,999.99 and is not rewritten by the editingFinished handler. The rental dialog already asks hasAcceptableValue and names the maximum, so this case probably reaches its existing message. The comment in the constructor says that such a text stays as typed, which is no longer exact for a pasted one, so it needs new wording. The description at the top of the file also has to cover pasting.

A test should set the default locale, paste into a TAmountEdit and check text, value and cursor. I would pin "1 234,50" with U+00A0 in Czech, "1,234.50" and "1,234,567.89" in English, and "12,50" followed by a tab in both. The refusals matter as much: "12,505" and "1,23,4.50" in English and "1.234,50" in Czech must leave the previous text in place. One more case should type "1 234,5" with an ordinary space and confirm that the text is not touched before editing finishes. One detail in the pattern deserves care as well: it needs `\A` and `\z` as anchors, because `$` would also match before a trailing newline and let that newline stay in the field.

@@ -2,7 +2,8 @@
  * Reads and writes money amounts as staff type them and as the program shows them. ParseAmount and
  * ParseWholeAmount strip spaces and check the text against a pattern before converting it.
  * AmountText, WholeAmountText and AmountEditText format through the default QLocale. TAmountEdit
- * joins the two sides: its validator limits keystrokes, value() parses the text (0 when it cannot
+ * joins the two sides: its validator limits keystrokes and reduces a pasted amount, as AmountText
+ * shows it, to plain digits with a decimal mark; value() parses the text (0 when it cannot
  * be read), and on editingFinished an acceptable text is rewritten through setValue into the edit
  * form, which also emits valueChanged.
  */
@@ -10,11 +11,19 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <cmath>
 
 namespace {
+// Whether the text is one that typing may produce: up to 13 digits or ordinary spaces, then at most
+// one decimal mark with up to two decimals. \z, unlike $, does not let a trailing newline through.
+bool isTypedForm(const QString &text)
+{
+    static const QRegularExpression typed(QStringLiteral("\\A[0-9 ]{0,13}(?:[.,][0-9]{0,2})?\\z"));
+    return typed.match(text).hasMatch();
+}
+
 // Drops every character QChar counts as space, so a non-breaking group separator is dropped as
 // well as an ordinary space.
 QString withoutSpaces(const QString &text)
@@ -24,6 +33,28 @@
         if (!c.isSpace())
             plain += c;
     return plain;
+}
+
+// Drops the language's group separator together with all space.
+QString withoutGroups(const QString &text)
+{
+    QString plain = withoutSpaces(text);
+    const QString group = QLocale().groupSeparator();
+    if (!group.isEmpty())
+        plain.remove(group);
+    return plain;
+}
+
+// Whether a text without spaces is exactly what AmountText writes for some amount. Comparing with
+// the whole shown form keeps "12,505" out in English: there it is a slip in typing "12,50", while
+// the amount 12505 is shown as "12,505.00".
+bool isShownForm(const QString &plain)
+{
+    const QString ungrouped = withoutGroups(plain);
+    if (!isTypedForm(ungrouped))
+        return false;
+    const std::optional<double> amount = ParseAmount(ungrouped);
+    return amount && withoutSpaces(AmountText(*amount)) == plain;
 }
 } // namespace
 
@@ -47,6 +78,8 @@
     return value;
 }
 
+// isShownForm compares pasted texts with this form, so a change here changes what an amount edit
+// takes from the clipboard.
 QString AmountText(double value)
 {
     return QLocale().toString(value, 'f', 2);
@@ -84,15 +117,48 @@
     return int(value);
 }
 
+namespace {
+// Lets through what typing may produce as it stands. A text with other spaces, or one in the form
+// of AmountText, is replaced by its plain form; everything else is refused.
+class TAmountValidator : public QValidator
+{
+public:
+    explicit TAmountValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (isTypedForm(input))
+            return Acceptable;
+        // Spaces go first: in English "12,50 " must not lose its comma as a group separator.
+        const QString plain = withoutSpaces(input);
+        if (isTypedForm(plain)) {
+            // The cursor stays behind the same character, so only what is kept before it counts.
+            pos = int(withoutSpaces(input.left(pos)).size());
+            input = plain;
+            return Acceptable;
+        }
+        if (!isShownForm(plain))
+            return Invalid;
+        pos = int(withoutGroups(input.left(pos)).size());
+        input = withoutGroups(plain);
+        return Acceptable;
+    }
+};
+} // namespace
+
 TAmountEdit::TAmountEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight);
-    // Typing can only produce digits with one decimal mark and two decimals.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9 ]{0,13}([.,][0-9]{0,2})?")), this));
+    // Typing can only produce digits with one decimal mark and two decimals; an amount pasted as
+    // the program shows it is reduced to that form.
+    setValidator(new TAmountValidator(this));
     setText(AmountText(0));
-    // Only a text within the maximum is rewritten; a text over it stays as typed.
+    // Only a text within the maximum is rewritten here; a text over it stays as the validator
+    // left it.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (hasAcceptableValue())
             setValue(value());
